The rule that a compiled job takes the graph-wide text where its node leaves the field empty is written out twice in the job graph code: once in the size estimate behind the compile bound, and once in compile() itself. If the two drift apart, the bound no longer measures what is built. compile() also builds the dependency text for the end labels inline, which makes it long to follow. State the text rule in one place and make compile() shorter to read. Compiled jobs, dependency texts, the size bound and return values must stay exactly as they are.

Two pieces of code have to agree on which text a compiled job ends up with. _compiledBytes() walks _filled for each node, takes the node's own text through t.get, and uses the length of the graph's text when the own text is unset. compile() walks the same table and calls t.set with the graph's text when the job's field is unset. Both loops spell out the pointer-to-member syntax and the unset test for themselves. The table already says which fields take part, but the rule that gives each row its meaning lives in its two users.

That matters because the estimate is only useful while it follows what compile() does. Suppose someone later changes when a graph-wide text applies and touches only the loop in compile(). The code still builds, and the bound then measures jobs that are no longer the ones being made. I want the rule to sit next to the three pointers it works on, so that a reader who changes one half has the other half in view.

FilledText is the natural home. Member functions leave it an aggregate, so the brace-initialised rows of _filled stay as they are. The struct is only forward-declared in the class, so the header does not have to change either. I give it text(), which returns the text the compiled job will hold, and fill(), which stores the graph's text in a job that has none. The estimate then asks for t.text(*this, node->job()).length(), and compile() calls t.fill(*this, *job).

I consider having fill() simply set whatever text() returns, which would leave a single unset test. For a node with its own text, that would assign the job's string to itself through the setter. It does needless work and relies on self-assignment being harmless, whereas today the setter is not called at all in that case. So fill() keeps its own check, and the two tests stand a few lines apart in the same struct. text() returns a reference, and both branches of its conditional are const VxString lvalues, so no string is copied while the estimate runs.

Take a graph whose queue is "render" and a node that leaves queue empty. Today the estimate gets length 6 and adds max(16, 7), which is 16 bytes, and compile() sets the job's queue to "render". With the new methods text() returns the graph's "render", the length is 6 again, 16 bytes are added, and fill() sets the same text. If the node's own queue is "fast", the length is 4, the estimate still adds 16, and fill() leaves the job alone. If both are empty, the length is 0 and nothing is added, as now.

The other thing that makes compile() long is the loop over _links that builds the dependency texts. It needs nothing but the link list: it looks up an entry by end label, puts " and " before every part after the first, and appends "done-job-" and the start label. I move it as it stands into waitsByEnd() in the unnamed namespace, taking the list by const reference. Links a to c and b to c still give one entry under "c", holding "done-job-a and done-job-b". Null links are still skipped, and a graph without links still gives an empty map, so the early return of 1 is unaffected. I keep the local map in compile() non-const, because the code that applies the texts probably takes entries out of it.

I leave the numeric fields next to the text loop alone. Flags are filled when they equal 0 and cpus when it is 0 or less, and the order value beside them is tested against less than 0. A table would need a condition per row and would be harder to read than the plain statements.

Nothing changes for callers: compile() keeps its signature, and the fuzz target that calls g.compile(out) gets the same jobs and the same return value. A test should pin down a node with an empty text beside one with its own, both under a graph-wide value, and two links that share an end label, checking the joined text in link order. A graph just under and just over the compile bound, with the bulk coming from a graph-wide text, would guard the estimate as well.

@@ -59,6 +59,20 @@
     ~Borrowed() { table.release(); }
 };
 
+// Each end label's dependency: its links' start labels in link order.
+std::unordered_map<std::string, VxString> waitsByEnd(const VxJobLinkList& links) {
+    std::unordered_map<std::string, VxString> waits;
+    for (int i = 0; i < links.length(); ++i) {
+        const VxJobLink* link = links.get(i);
+        if (link == nullptr) continue;
+        VxString& text = waits[key(link->endlabel())];
+        if (text.length() > 0) text += " and ";
+        text += "done-job-";
+        text += link->startlabel();
+    }
+    return waits;
+}
+
 }  // namespace
 
 // The graph-wide texts, each filled into the node jobs that leave its field empty.
@@ -66,6 +80,16 @@
     VxString VxJobGraph::*graph;
     const VxString& (VxJob::*get)() const;
     void (VxJob::*set)(const VxString&);
+
+    // The text job holds once compiled: its own, or the graph-wide one where that is empty.
+    const VxString& text(const VxJobGraph& from, const VxJob& job) const {
+        const VxString& own = (job.*get)();
+        return unset(own) ? from.*graph : own;
+    }
+    // Gives job that text; one of its own is left untouched.
+    void fill(const VxJobGraph& from, VxJob& job) const {
+        if (unset((job.*get)())) (job.*set)(from.*graph);
+    }
 };
 
 const VxJobGraph::FilledText VxJobGraph::_filled[] = {
@@ -93,8 +117,7 @@
         if (node == nullptr) continue;
         bytes += static_cast<long long>(sizeof(VxJob));
         for (const FilledText& t : _filled) {
-            const VxString& own = (node->job().*t.get)();
-            const int length = unset(own) ? (this->*t.graph).length() : own.length();
+            const int length = t.text(*this, node->job()).length();
             if (length > 0) bytes += std::max(16, length + 1);
         }
     }
@@ -115,8 +138,7 @@
         if (job->globalorder() < 0) job->globalorder(_globalorder);
         if (job->cpus() <= 0) job->cpus(_cpus);
         if (job->flags() == 0) job->flags(_flags);
-        for (const FilledText& t : _filled)
-            if (unset((job->*t.get)())) (job->*t.set)(this->*t.graph);
+        for (const FilledText& t : _filled) t.fill(*this, *job);
         if (!out.pushOwned(job)) continue;
         compiled.push_back(job);
         // A hash deletes the element an equal key replaces; this one is out's, so it is
@@ -125,16 +147,7 @@
         labels.table.set(job, job->label());
     }
 
-    // Each end label's dependency, built once: its links' start labels in link order.
-    std::unordered_map<std::string, VxString> waits;
-    for (int i = 0; i < _links.length(); ++i) {
-        const VxJobLink* link = _links.get(i);
-        if (link == nullptr) continue;
-        VxString& text = waits[key(link->endlabel())];
-        if (text.length() > 0) text += " and ";
-        text += "done-job-";
-        text += link->startlabel();
-    }
+    std::unordered_map<std::string, VxString> waits = waitsByEnd(_links);
     if (waits.empty()) return 1;
 
     // Every node of a label sets the same text on the label's last job: set it once.
